A .csv map reads back only while its header is exactly one of the two we write. Move, drop or append a column and the rows are rejected, or, under `--from csv`, can be read from the wrong columns.

Please let the header decide where each value stands. `time`, `latitude`, `longitude` and `dose_usvh` must be named; altitude, uncertainty and cpm may be missing, and unknown columns are ignored. A row whose field count differs from its header's is rejected. The format should be told automatically while the header also names `class`. Maps we write today must read the same.

The CSV reader knows a map by two literal header strings, `kCsvHeader` and `kCsvHeaderWithoutSigma`, and tests both with `StartsWith`. Everything after that rests on fixed places: latitude is field 1, longitude field 2, the dose field 4, and a row must come to 9 fields. The only variation it understands is the missing uncertainty column, handled by inserting an empty field at place 5 so that the older layout looks like the newer one.

That trick does not extend to any other difference. Suppose someone drops the altitude column, so the header is `time,latitude,longitude,dose_usvh,dose_sigma_usvh,cpm,class,source`. It starts with neither constant, so `ToldByCsv` returns -1. If the user names the format, the header itself goes through the row path and is rejected. A row such as `2026-11-21T01:30:00Z,37.421,141.033,0.12,0.01,40,low,a` then has 8 fields against the expected 9 and ends as `kFields`.

An appended column fails differently. With `,note` after `source`, the line still starts with `kCsvHeader`, so the map is told as ours and the header is accepted. Every matching row then has 10 fields, and the check against 9 rejects it as `kFields`. The user gets a recognised map from which no such row survives.

The worst case is a reordering that keeps nine columns. If longitude and latitude change places and the user forces `--from csv`, the header is rejected as `kNumber`, but a row with longitude 10 and latitude 50 still has 9 fields. It is read as latitude 10 and longitude 50, both within range, and is kept in the wrong place. A wrong position in a merged map is harder to notice than a rejected line, so this case alone justifies letting the header say where things are.

I considered adding more header constants with more insertions and erasures in `fields_`. Each supported variation would need its own constant and its own shuffle, and combinations would multiply. `readers.h` already declares `NamedColumns`, made for exports that name their columns in a header, with a default place for each column until a header is read. Its `Field` returns an optional text, which is the type that `ReadDecimalPosition` takes, so the two fit without glue. I use it instead of writing another lookup.

`MapColumns` gives the seven columns that are read, with the places they have in a map of the current version as defaults. `column_count_` starts at 9. A map read under `--from csv` with no header at all therefore keeps the layout it gets today, where `sigma_` starts as true. The `MapColumn` enumerators serve both as positions in the list and as those default places, because the read columns are the first seven in the current layout.

A line counts as a header when its fields include all four names that a record cannot do without: `time`, `latitude`, `longitude` and `dose_usvh`. No data row can hold those four texts where its values belong, so the check is safe on any line, and both headers we write satisfy it. A header that lacks one of the four is treated as a row and rejected, much as an unknown header is today. I prefer that to accepting a layout from which no record could be built. The check runs on split fields, so a header whose names are in double quotes also works.

For telling the format I ask for a little more. `ToldByCsv` must not claim another device's log merely because it names a time, a position and a dose, since a tie on one line is settled by the order of the rows. Requiring `class` as well keeps the claim close to our own maps, because a device log would hardly name such a column. A map that has lost `class` can still be read by naming the format. Only the first head line is examined, as now.

The field count now has to equal the number of columns in the last header. For the older layout this gives the same outcome as before: 8 fields pass, and 9 fields under that header become 10 after the insertion today and are rejected, while afterwards they differ from 8 and are rejected too. One input does change for the worse: a header with a stray extra column over rows of 9 fields passes today and will be `kFields`. That is the honest reading of such a file, since the rows do not match what the header declares.

The order of the checks must not move. The position is read first, so a row rejected for its count still carries its position when both fields are there and read, now from the named columns. Then come the count, the numbers and the time, so a row that is bad in both a number and its time still reports `kNumber`. An empty dose stays a `kNumber` rejection, because `ReadNumber` leaves the value unset for an empty field and the caller then tests `!dose`.

For altitude, uncertainty and cpm, an absent column and an empty field now mean the same thing: the value is absent. `ReadNumber` returns true and leaves the optional unset in both cases, and returns false only when there is text that is not a number. This replaces the repeated pairs of an emptiness test and a parse, which had to name each field index several times. The assignments that follow can stay as they are because they already work on the three optionals.

The parser is copied so that later parts of a log can be read on other threads, and the header state has to travel with it. `columns_` holds names that point at string literals and integer places, and `column_count_` is a plain number, so the member-wise copy stays correct. Neither keeps a view into the header line, which matters because lines are views into a reused buffer. `headers_` still grows by one for each header, which is what tells the caller that a copy's results may be stale. Two maps joined end to end with different headers therefore switch layout at the second header.

One detail depends on `NamedColumns` itself. If a header repeats a name, which occurrence wins is decided by `ReadHeader`, and I have to check that before promising anything about it. Its matching is probably exact, like my `HasColumn`. A looser match would still find a column for each of the four required names, since they have already been found exactly.

Tests should pin both headers we write, with rows that come back as they do today, and then the new cases. The row without altitude above should give dose 0.12, uncertainty 0.01, cpm 40 and `has_altitude` false. The swapped example should give latitude 50 and longitude 10. A `,note` column should be ignored, a row one field short of its header should be `kFields` with its position still read, and a header without `class` should not be told automatically but should read once the format is named. A change of header in the middle of a file deserves a case too, including the value of `headers_read`.

@@ -1,6 +1,9 @@
 // Our own .csv and .geojson maps, read back: maps of earlier drives merge and grid without their
 // logs. Times, doses, count rates and positions come back exactly (the maps write the shortest
-// text of each double, and it reads back as the same double).
+// text of each double, and it reads back as the same double). The columns of a .csv map are found
+// by the names in its header, so a map whose columns were moved, dropped or added to since it was
+// written still reads.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <istream>
@@ -14,11 +17,49 @@
 namespace dosemap {
 namespace {
 
-// Maps of this version carry each dose's uncertainty after it; earlier ones do not.
-constexpr std::string_view kCsvHeader =
-    "time,latitude,longitude,altitude,dose_usvh,dose_sigma_usvh,cpm,class,source";
-constexpr std::string_view kCsvHeaderWithoutSigma =
-    "time,latitude,longitude,altitude,dose_usvh,cpm,class,source";
+// The columns of a CSV map that are read back, in the order of MapColumns' list. Each one's value
+// is also its place in a map of this version, which has "class" and "source" after them. Maps of
+// earlier versions have no uncertainty (kMapSigma).
+enum MapColumn {
+  kMapTime,
+  kMapLatitude,
+  kMapLongitude,
+  kMapAltitude,
+  kMapDose,
+  kMapSigma,
+  kMapCpm,
+};
+
+// How many columns a map of this version has: those above, "class" and "source".
+constexpr std::size_t kMapColumnCount = 9;
+
+// The columns a record can't do without: a line that names them all is a header.
+constexpr std::string_view kRequiredColumns[] = {"time", "latitude", "longitude", "dose_usvh"};
+
+// The columns as a map of this version has them, which holds until a header is read.
+NamedColumns MapColumns() {
+  return NamedColumns(std::vector<NamedColumns::Column>{
+      {"time", kMapTime},
+      {"latitude", kMapLatitude},
+      {"longitude", kMapLongitude},
+      {"altitude", kMapAltitude},
+      {"dose_usvh", kMapDose},
+      {"dose_sigma_usvh", kMapSigma},
+      {"cpm", kMapCpm},
+  });
+}
+
+bool HasColumn(const std::vector<std::string_view>& fields, std::string_view name) {
+  return std::find(fields.begin(), fields.end(), name) != fields.end();
+}
+
+// Whether a line's fields are a map's header, in whatever order and with whatever other columns.
+bool IsMapHeader(const std::vector<std::string_view>& fields) {
+  for (const std::string_view name : kRequiredColumns) {
+    if (!HasColumn(fields, name)) return false;
+  }
+  return true;
+}
 
 // A map's time: "2026-11-21T01:30:00Z" in UTC, or "2026-11-21T10:30:00" as the log had it.
 bool ReadMapTime(std::string_view text, Measurement& m) {
@@ -31,42 +72,49 @@
   return true;
 }
 
+// Reads each row by the last header before it. The state a header leaves holds no view into its
+// line, so a copy of the parser can outlive the line.
 class CsvMapParser : public CopyableLineParser<CsvMapParser> {
  public:
   std::int64_t headers_read() const override { return headers_; }
   void ParseLine(std::string_view line, std::vector<RecordResult>& results) override {
     if (line.find_first_not_of(" \t") == std::string_view::npos) return;
-    if (StartsWith(line, kCsvHeader) || StartsWith(line, kCsvHeaderWithoutSigma)) {
-      sigma_ = StartsWith(line, kCsvHeader);
+    SplitFields(line, ',', true, fields_);
+    if (IsMapHeader(fields_)) {
+      columns_.ReadHeader(fields_);
+      column_count_ = fields_.size();
       ++headers_;
       return;
     }
-    SplitFields(line, ',', true, fields_);
-    // Without the uncertainty's column, the fields are those of a map with it, less that one.
-    if (!sigma_ && fields_.size() >= 5) fields_.insert(fields_.begin() + 5, std::string_view());
-    RecordResult& result = results.emplace_back();
+    ReadRow(results.emplace_back());
+  }
+
+ private:
+  // Reads the record in fields_, each value from the column the header gave it.
+  void ReadRow(RecordResult& result) const {
     Measurement& m = result.measurement;
     // The position is read before the field count is checked. A line rejected for its count still
-    // carries its position whenever fields 1 and 2 read.
-    if (fields_.size() >= 3) ReadDecimalPosition(fields_[1], fields_[2], result);
-    if (fields_.size() != 9) {
+    // carries its position whenever the fields in the position's columns read.
+    ReadDecimalPosition(columns_.Field(fields_, kMapLatitude),
+                        columns_.Field(fields_, kMapLongitude), result);
+    // A row has as many fields as its header, counting the columns that are not read.
+    if (fields_.size() != column_count_) {
       result.reason = RejectReason::kFields;
       return;
     }
-    // The dose must be present. An empty altitude, uncertainty or cpm means that value is absent,
-    // but a non-empty one that fails to read rejects the line as kNumber.
-    const std::optional<double> dose = NumberIn(fields_[4]);
-    std::optional<double> altitude, sigma, cpm;
-    if (!fields_[3].empty()) altitude = NumberIn(fields_[3]);
-    if (!fields_[5].empty()) sigma = NumberIn(fields_[5]);
-    if (!fields_[6].empty()) cpm = NumberIn(fields_[6]);
-    if (!result.position_read || !dose || (!fields_[3].empty() && !altitude) ||
-        (!fields_[5].empty() && !sigma) || (!fields_[6].empty() && !cpm)) {
+    // The dose must be present. An altitude, uncertainty or cpm that is empty or has no column
+    // means that value is absent, but a non-empty one that fails to read rejects the line as
+    // kNumber.
+    std::optional<double> dose, altitude, sigma, cpm;
+    const bool numbers_read = ReadNumber(kMapDose, dose) && ReadNumber(kMapAltitude, altitude) &&
+                              ReadNumber(kMapSigma, sigma) && ReadNumber(kMapCpm, cpm);
+    if (!result.position_read || !numbers_read || !dose) {
       result.reason = RejectReason::kNumber;
       return;
     }
     // The time is judged last, so a line bad in both numbers and time is reported as kNumber.
-    if (!ReadMapTime(fields_[0], m)) {
+    const std::optional<std::string_view> time = columns_.Field(fields_, kMapTime);
+    if (!time || !ReadMapTime(*time, m)) {
       result.reason = RejectReason::kTime;
       return;
     }
@@ -79,19 +127,31 @@
     CheckPosition(result);
   }
 
- private:
+  // Reads the number in a column of fields_ into value, which stays unset when the map has no such
+  // column or the field is empty. Returns false only for a text that is no number.
+  bool ReadNumber(MapColumn column, std::optional<double>& value) const {
+    const std::optional<std::string_view> text = columns_.Field(fields_, column);
+    if (!text || text->empty()) return true;
+    value = NumberIn(*text);
+    return value.has_value();
+  }
+
   std::vector<std::string_view> fields_;
-  bool sigma_ = true;
+  // The last header's columns and how many it named; before any header, those of this version.
+  NamedColumns columns_ = MapColumns();
+  std::size_t column_count_ = kMapColumnCount;
   std::int64_t headers_ = 0;
 };
 
 // Returns the index of the head line that identified the format (0 here, since only the first line
-// is checked), or -1.
+// is checked), or -1. Besides the columns a header needs, the line must name "class", so that a
+// device's log that happens to name a time, a position and a dose is not taken for a map. A map
+// without that column reads when its format is named.
 int ToldByCsv(const LogHead& head) {
-  return !head.lines.empty() && (StartsWith(head.lines[0], kCsvHeader) ||
-                                 StartsWith(head.lines[0], kCsvHeaderWithoutSigma))
-             ? 0
-             : -1;
+  if (head.lines.empty()) return -1;
+  std::vector<std::string_view> fields;
+  SplitFields(head.lines[0], ',', true, fields);
+  return IsMapHeader(fields) && HasColumn(fields, "class") ? 0 : -1;
 }
 
 std::unique_ptr<LineParser> CsvParser(const ReaderOptions&) {
